Several checks for the spreadsheet text format pass even when the behaviour they are named for is broken. Quoted output is not compared for awkward fields, the text of an empty quoted cell is not looked at, and a UTF-8 result is accepted even if decoding never reports one. Rows next to blank lines are not compared. One comment also misstates when a leading apostrophe is removed, and writing that apostrophe is not covered. Make these checks fail when the behaviour breaks, correct the comment, and cover a file whose last quoted field is properly closed. The program itself must not change.

The weakness I want to fix lies in the checks themselves. Each of them runs the right function, but several compare too little of the result, or start from a value that already equals the answer. A regression in `CsvFormat` could then leave the test green although its name promises the opposite. The functions behave as their declarations describe, so only the tests need to change.

The clearest case is the variable that receives the encoding. `used` starts as `E::Utf8`, and it is then passed to `decode` by pointer. Wherever `f.encoding` is `E::Utf8`, a `decode` that forgets to write through the pointer still satisfies the comparison, because the starting value is the expected one. I start `used` from a value that differs from the expected one: `E::Windows1252` when UTF-8 is expected, and `E::Utf8` otherwise.

A fixed start value of `E::Windows1252` would only move the hole, because files that really are Windows-1252 would then pass without `decode` reporting anything. Choosing the start from `f.encoding` closes it for every entry of the table. This rests on `decode` always setting `*used`, which its declaration states by saying that `*used` tells which encoding applied.

The blank line test has a similar gap. It parses `a,b\n\nc,d\r\n\r\ne,f`, requires three records and then looks only at `records[2]`. Suppose the parser left the carriage return on the field before a CRLF. The second record would be `c` and `d\r`, the count would still be three, and the third record would still be `e` and `f`. The present lines accept that result, while comparing `records[1]` with `c` and `d` rejects it.

I also want the two kinds of line end tried separately, since the existing text mixes them. For each kind, the new text begins with a blank line, has one between the two rows and ends with another. With LF the text is `\na,b\n\nc,d\n\n`, and the expected outcome is two records, `a,b` and `c,d`. The CRLF version must give the same two. The declaration of `parse` says that blank lines are skipped and makes no exception for the first or the last, so these expectations follow from it.

For quoting, the only written text compared near the end of the first test is `Alba;120\r\n`, which shows that plain fields stay bare. Nothing there shows what a field that needs quotes looks like in the file. Reading a field back is a poor substitute when blanks are concerned, because a parser that keeps blanks returns ` spazio davanti` whether or not it was quoted. The quotes matter to other spreadsheets, so the written text has to be compared directly.

I therefore use a small table of fields, each written by `record` next to `120` with a semicolon between them. The field `Il "Cantico"` must give `"Il ""Cantico""";120` followed by CRLF, with the inner quotes doubled. The other entries hold the separator, a line break, a leading blank and a trailing blank. Those are the reasons for quoting that the header gives. I leave out a field that holds a different separator, because the header does not say whether such a field may also be quoted.

The test about empty cells checks that the second field is quoted and that the third is not, but it checks the text of the third only. Its name says that an empty quoted cell is an empty text, so a parser that returned the quote characters as the content of the second field would pass. I add the missing check on the text of `records[0][1]`, and I also pin the first field as an unquoted `a`, which shows that the quoted flag does not spread to a neighbour.

The same distinction exists when writing, through the `forceQuotes` argument of `quote`. An empty text with `forceQuotes` must become a pair of double quotes, and without it an empty field must stay empty. I check both forms next to the reading checks, because losing either one would make an empty text and an empty cell indistinguishable in the file.

The apostrophe test has a comment that is wrong as well as incomplete. It says the apostrophe is taken off only when what follows would start a formula. The declaration of `unguardFormula` names a second case, a leading apostrophe before another apostrophe. Anyone who trusted the comment could remove that case and see no failure, since the three present checks cover `'Round Midnight`, `'=1+1` and a lone apostrophe. I correct the comment and add the doubled form, where `''Round Midnight` must become `'Round Midnight`.

The second case exists because `guardFormula` also puts an apostrophe in front of a text that already begins with one, so that reading removes exactly the one added. That property is best tested in both directions on the same data. A new test lists each text with its written form, compares what `guardFormula` produces and then checks that `unguardFormula` restores the text. It includes each leading character that the header names, and `'=1+1` as a title in its own right, which must be written as `''=1+1` and come back with its single apostrophe. Two ordinary texts, one with `=` and `+` further inside, must pass through unchanged.

The test for a file that ends inside quotes expects `unterminated` to be true for `Titoli\n"aperta\nsenza fine`. A parser that set the flag for any file whose last field is quoted and has no final line end would satisfy it too. The counterpart is a similar text with a closing quote as its very last character. There I set `unterminated` to true before the call, so that the parser itself has to clear it, and I expect the field text without the quotes and with its line break.

In that test I also require each of the two records to have one field and the first to be `Titoli`, so that an open quote cannot disturb the row before it unnoticed. I do not assert the quoted flag on the unfinished field, because the header does not say what it should be there. For the closed field the flag is clearly true, so I check it.

I keep the existing checks and the existing test names, and I add to them rather than restructure the tests. The new expectations come from the comments in `csvformat.h` and from the values already used here. The cases in loops over several texts carry a `SCOPED_TRACE`, as the encoding loop already does, so that a failure names the text that caused it. No helper beyond the existing `texts` is needed.

@@ -41,6 +41,22 @@
     // Plain fields stay unquoted, so the file stays readable.
     EXPECT_EQ(CsvFormat::record({QStringLiteral("Alba"), QStringLiteral("120")}, ';'),
               QStringLiteral("Alba;120\r\n"));
+    // A parser that keeps blanks reads them back even from an unquoted field, so the quotes are
+    // looked for in the written text itself.
+    const struct {
+        QString text;
+        QString written;
+    } cells[] = {
+        {QStringLiteral("Perché; già"), QStringLiteral("\"Perché; già\";120\r\n")},
+        {QStringLiteral("Il \"Cantico\""), QStringLiteral("\"Il \"\"Cantico\"\"\";120\r\n")},
+        {QStringLiteral("due\nrighe"), QStringLiteral("\"due\nrighe\";120\r\n")},
+        {QStringLiteral(" spazio davanti"), QStringLiteral("\" spazio davanti\";120\r\n")},
+        {QStringLiteral("spazio dietro "), QStringLiteral("\"spazio dietro \";120\r\n")},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CsvFormat::record({c.text, QStringLiteral("120")}, ';'), c.written);
+    }
 }
 
 // Of "a;\"\";" the second field is quoted and empty and the third is empty and unquoted; the
@@ -52,6 +68,13 @@
     EXPECT_TRUE(records[0][1].quoted);
     EXPECT_FALSE(records[0][2].quoted);
     EXPECT_TRUE(records[0][2].text.isEmpty());
+    EXPECT_TRUE(records[0][1].text.isEmpty());
+    // The quotes of the second field say nothing about the first.
+    EXPECT_EQ(records[0][0].text, QStringLiteral("a"));
+    EXPECT_FALSE(records[0][0].quoted);
+    // Writing keeps the two apart as well: quotes for the empty text, nothing for the empty cell.
+    EXPECT_EQ(CsvFormat::quote(QString(), ';', true), QStringLiteral("\"\""));
+    EXPECT_TRUE(CsvFormat::quote(QString(), ';').isEmpty());
 }
 
 TEST(CsvFormat, TheSeparatorIsToldFromTheHeaderLine) {
@@ -102,7 +125,8 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.bytes.toStdString());
-        E used = E::Utf8;
+        // Starts as an encoding other than the expected one, so only decode can make it right.
+        E used = f.encoding == E::Utf8 ? E::Windows1252 : E::Utf8;
         // decode gives the text and, through the pointer, the encoding it chose. A stray byte in
         // UTF-8 becomes U+FFFD, with the mark or without it, and the file is reported as
         // DamagedUtf8 rather than Windows-1252.
@@ -113,11 +137,40 @@
 }
 
 TEST(CsvFormat, AnApostropheFromElsewhereIsKeptUnlessItMarksAFormula) {
-    // The apostrophe is taken off only when what follows would start a formula; a title such as
-    // 'Round Midnight, or a lone apostrophe, is kept as it is.
+    // The apostrophe is taken off when what follows would start a formula or is another
+    // apostrophe; a title such as 'Round Midnight, or a lone apostrophe, is kept as it is.
     EXPECT_EQ(CsvFormat::unguardFormula("'Round Midnight"), "'Round Midnight");
     EXPECT_EQ(CsvFormat::unguardFormula("'=1+1"), "=1+1");
     EXPECT_EQ(CsvFormat::unguardFormula("'"), "'");
+    // Of two apostrophes the first is the mark, and only that one goes.
+    EXPECT_EQ(CsvFormat::unguardFormula("''Round Midnight"), "'Round Midnight");
+}
+
+// A text that would start a formula, or that begins with an apostrophe of its own, is written with
+// one apostrophe more; reading takes off exactly that one. Other texts are written as they are.
+TEST(CsvFormat, AGuardedTextComesBackExactly) {
+    const struct {
+        QString text;
+        QString written;
+    } cells[] = {
+        {"=1+1", "'=1+1"},
+        {"+Alba", "'+Alba"},
+        {"-Alba-", "'-Alba-"},
+        {"@Alba", "'@Alba"},
+        {"\tAlba", "'\tAlba"},
+        {"\rAlba", "'\rAlba"},
+        {"'Round Midnight", "''Round Midnight"},
+        {"'", "''"},
+        // A title that looks like a guarded formula keeps its own apostrophe.
+        {"'=1+1", "''=1+1"},
+        {"Alba", "Alba"},
+        {"Uno + uno = due", "Uno + uno = due"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CsvFormat::guardFormula(c.text), c.written);
+        EXPECT_EQ(CsvFormat::unguardFormula(c.written), c.text);
+    }
 }
 
 // The second record starts a quote that is never closed. It still comes back with everything up to
@@ -128,14 +181,41 @@
         CsvFormat::parse(QStringLiteral("Titoli\n\"aperta\nsenza fine"), ',', &unterminated);
     EXPECT_TRUE(unterminated);
     ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records[0].size(), 1);
+    EXPECT_EQ(records[0][0].text, QStringLiteral("Titoli"));
+    ASSERT_EQ(records[1].size(), 1);
     EXPECT_EQ(records[1][0].text, QStringLiteral("aperta\nsenza fine"));
+
+    // With the quote closed as the very last character the file is whole, though no line end
+    // follows; unterminated starts as true, so only parse can clear it.
+    unterminated = true;
+    const auto closed =
+        CsvFormat::parse(QStringLiteral("Titoli\n\"aperta\ne chiusa\""), ',', &unterminated);
+    EXPECT_FALSE(unterminated);
+    ASSERT_EQ(closed.size(), 2);
+    ASSERT_EQ(closed[1].size(), 1);
+    EXPECT_EQ(closed[1][0].text, QStringLiteral("aperta\ne chiusa"));
+    EXPECT_TRUE(closed[1][0].quoted);
 }
 
 TEST(CsvFormat, BlankLinesAndLineEndsOfEitherKindAreRows) {
     // The two blank lines, after LF and after CRLF, make no record, so the third record is e,f.
     const auto records = CsvFormat::parse(QStringLiteral("a,b\n\nc,d\r\n\r\ne,f"), ',');
     ASSERT_EQ(records.size(), 3);
+    // The record before the CRLF must not keep the carriage return in its last field.
+    EXPECT_EQ(texts(records[0]), QStringList({"a", "b"}));
+    EXPECT_EQ(texts(records[1]), QStringList({"c", "d"}));
     EXPECT_EQ(texts(records[2]), QStringList({"e", "f"}));
+
+    // Each kind of line end on its own, with a blank line first, between the rows and last.
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = end + "a,b" + end + end + "c,d" + end + end;
+        SCOPED_TRACE(text.toStdString());
+        const auto rows = CsvFormat::parse(text, ',');
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(texts(rows[0]), QStringList({"a", "b"}));
+        EXPECT_EQ(texts(rows[1]), QStringList({"c", "d"}));
+    }
 }
 
 // The sep=, line decides the separator, so the comma splits the fields and the semicolons stay
